When a UI control test fails, the output shows only the failed check. The frames sent by then and the notices they caused have to be worked out by hand, and tests often clear the notice log between steps, so the log can't help either. A failed test that uses this fixture should print its input frames and the notices that reached the recording handler, in order, with readable key names and the answer given to each notice. The input notice may stay out unless it is recorded or gets a non-zero answer. Passing tests should print nothing extra.

The recording handler turns a notice into a "code:id" line, keeps typed copies of part and value notices, and returns an answer from the table. `Frame` builds an `SFrameInput`, stores the mouse position and hands the input to `ProcessInput`. Neither leaves anything that a failed test prints. `TearDown` only releases the control, so whoever reads a failure sees one mismatched string or focus id and has to replay the steps in their head.

The obvious place to look is `SNoticeLog`, but it can't serve as a history. Its `Clear` drops `Lines`, `Parts` and `Values`, and a test calls it so that the next check sees only the notices of one step. The log also knows nothing about frames or about the answer that went back. An answer matters a great deal here, because a non-zero reply to `UIN_FOCUS_LEAVE`, for example, refuses a focus change, and the recorded line looks the same either way.

I therefore want a separate trace that lives for the whole test. A new member in the fixture or in the log would be the natural home, but both types are declared in the shared header, and this facility is only for printing, so no test needs to reach it. A vector of strings local to this source file is enough. Tests in one process run one after another, so a single vector works as long as `SetUp` empties it first. I put the `clear` ahead of the `Initialize` assertion, so that a failed initialization can't print the previous test's history.

On the notice side I build the "code:id" text once and use it for both the log and the trace. The text in `Lines` stays exactly as it is, and the trace uses the same spelling as the expectations in the tests. The typed branches already know which record stands behind the pointer, so I extend the entry there, reading from the copy that was just stored. That keeps every cast behind the code check it already relies on. A value notice from item 10 with value 3 and change 1 gives the log line "21:10" today. It still does, and the trace gets "  notice 21:10 value 3 change 1 answer 0" when the table has no entry for that code.

`UIN_INPUT` needs its own rule. It comes with every input, so tracing it always would bury the interesting entries, and the log already leaves it out unless `RecordInput` is set. Dropping it completely would hide a real cause, though, since a non-zero answer consumes the input and explains why nothing else followed. I trace it when `RecordInput` is set or when the reply is not 0. The reply has to be computed before the entry is stored, and the handler returns that same value.

On the frame side I write one entry per call, before `ProcessInput` runs. If that call returns false and the assertion fires, the frame that caused it is already the last frame entry. For `Frame(105, 115, 0, 0, 0, 0, 1, false)`, nothing is kept today beyond the stored position. With the trace the entry reads "frame (105, 115) held - triggered - repeated - released - wheel 1". The word "moved" appears only when the idle time is 0, so it shows what the control is told and not just what the caller asked for.

The key sets are bit masks, and a decimal 16 says little to a reader. A small helper turns them into names joined with a bar, so 16 becomes "DOWN" and 3 becomes "LCLICK|RCLICK". The names follow bit order from `KG_LCLICK` at bit 0 to `KG_FAST_FORWARD` at bit 12. A set bit above that range prints as its bit number, so it isn't silently lost, and an empty set prints as a dash.

Printing belongs in `TearDown`, because GoogleTest runs it after a failed body too, and `HasFailure` covers both fatal and non-fatal failures. I print before `Release`, so the output ends with the test's own steps, without any notices that the release itself might cause.

No existing check should change, since the log contents, the returned answers and the input passed to the control all stay the same. To try the output by hand, a deliberately failing expectation after a `Clear` should still print the frames from before it, and a passing test should print no trace.

@@ -3,32 +3,68 @@
  * SetUp builds that group and hands it the log as user data, and Add places test items under it
  * unless another parent is given. Each notice becomes a text line or a typed copy, and the log's
  * answer table supplies the reply. Frame stores the mouse position, which Key reuses so that a key
- * press does not look like a mouse move.
+ * press does not look like a mouse move. The frames and notices of a test are also kept in a trace,
+ * which TearDown prints when the test has failed.
  */
 #include "ui/UiTestSupport.h"
 
+#include <iostream>
+
 using namespace GsUIF;
+
+namespace {
+
+// The frames and notices of the running test in order. SNoticeLog can't serve for this, because
+// its Clear drops the earlier steps.
+std::vector<std::string> g_trace;
+
+// The names of the set key-guide bits joined with |, or - when none is set.
+std::string KeyNames(uint32_t keys) {
+    // In bit order, from KG_LCLICK (bit 0) to KG_FAST_FORWARD (bit 12).
+    static const std::vector<std::string> names = {"LCLICK", "RCLICK", "MCLICK", "UP", "DOWN", "LEFT", "RIGHT",
+                                                   "DECIDE", "CANCEL", "MENU_CLOSE", "PREVIOUS", "NEXT",
+                                                   "FAST_FORWARD"};
+    std::string text;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if ((keys & (1u << bit)) == 0) continue;
+        text += (text.empty() ? "" : "|") + (bit < names.size() ? names[bit] : "bit" + std::to_string(bit));
+    }
+    return text.empty() ? "-" : text;
+}
+
+}  // namespace
 
 int32_t RecordingGroupProc(CItem* item, uint32_t message, void* param, void* userData) {
     SNoticeLog* log = static_cast<SNoticeLog*>(userData);
     if (message == UIM_NOTIFY && log && param) {
         const SNotice* notice = static_cast<const SNotice*>(param);
-        if (notice->Code != UIN_INPUT || log->RecordInput)
-            log->Lines.push_back(std::to_string(notice->Code) + ":" +
-                                 std::to_string(notice->Reporter ? notice->Reporter->GetId() : 0));
+        std::string entry = std::to_string(notice->Code) + ":" +
+                            std::to_string(notice->Reporter ? notice->Reporter->GetId() : 0);
+        if (notice->Code != UIN_INPUT || log->RecordInput) log->Lines.push_back(entry);
         // The code decides the real type behind the notice pointer, so each cast relies on its
         // code check. The notice is copied because the log is read after the call has returned.
         if ((notice->Code >= UIN_PART_ENTER && notice->Code <= UIN_PART_LEAVE) ||
-            (notice->Code >= UIN_OPTION_ENTER && notice->Code <= UIN_OPTION_DECIDE))
+            (notice->Code >= UIN_OPTION_ENTER && notice->Code <= UIN_OPTION_DECIDE)) {
             log->Parts.push_back(*static_cast<const SNoticePart*>(notice));
-        if (notice->Code == UIN_VALUE) log->Values.push_back(*static_cast<const SNoticeValue*>(notice));
+            entry += " part " + std::to_string(log->Parts.back().Part);
+        }
+        if (notice->Code == UIN_VALUE) {
+            log->Values.push_back(*static_cast<const SNoticeValue*>(notice));
+            entry += " value " + std::to_string(log->Values.back().Value) + " change " +
+                     std::to_string(log->Values.back().Change);
+        }
         auto answer = log->Answers.find(notice->Code);
-        return answer == log->Answers.end() ? 0 : answer->second;
+        const int32_t reply = answer == log->Answers.end() ? 0 : answer->second;
+        // The input notice comes with every input; unasked, it is traced only when it is consumed.
+        if (notice->Code != UIN_INPUT || log->RecordInput || reply != 0)
+            g_trace.push_back("  notice " + entry + " answer " + std::to_string(reply));
+        return reply;
     }
     return DefItemProc(item, message, param, userData);
 }
 
 void UiControlTest::SetUp() {
+    g_trace.clear();
     ASSERT_TRUE(m_control.Initialize());
     SItemParam param = {};
     param.Id = 1;
@@ -41,7 +77,13 @@
     m_group->SetUserData(&m_log);
 }
 
-void UiControlTest::TearDown() { m_control.Release(); }
+void UiControlTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "Input frames and notices of the failed test:\n";
+        for (const std::string& entry : g_trace) std::cout << entry << '\n';
+    }
+    m_control.Release();
+}
 
 CItem* UiControlTest::Add(uint16_t id, const wchar_t* cls, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags,
                           void* creation, CItem* parent) {
@@ -67,6 +109,9 @@
     // first frame at (0, 0) counts as a change.
     input.MouseIdle = (moved && changed) ? 0 : 500;
     m_lastX = x, m_lastY = y;
+    g_trace.push_back("frame (" + std::to_string(x) + ", " + std::to_string(y) + ") held " + KeyNames(held) +
+                      " triggered " + KeyNames(triggered) + " repeated " + KeyNames(repeated) + " released " +
+                      KeyNames(released) + " wheel " + std::to_string(wheel) + (input.MouseIdle == 0 ? " moved" : ""));
     ASSERT_TRUE(m_control.ProcessInput(&input, &wheel, 16, false));
 }
 
